The tests for the workbook settings form and the shortcut help do not check what a user sees after a restart. Choices saved in an earlier run should appear when both widgets open on preferences loaded again from the same file: editing mode on, Cut and Move Cells swapped, Dark appearance. Turning the swap off again should also restore the usual keys in both.

ScratchPreferences keeps one Preferences object over an INI file at path, and stored reads single keys of that file through a separate QSettings. That shows what was written, but not that a Preferences object made later picks the values up. The last check before the sheet test reads "Dark" from the form's picker, and there the form follows a live Preferences object, not one loaded from a file. If loading ignored the saved values, a form built after a restart would show the defaults, and neither stored nor that check would notice.

I want the scratch fixture to hand out a second Preferences over the same path, because the fixture already owns the folder and the file name. Preferences can be neither copied nor moved, but a function can still return one by value when the return statement constructs it directly, so no unique_ptr wrapper is needed. The alternative is to extend stored and compare more raw text, but that would repeat the check of the written format and still bypass the loading code. The caller must destroy the second object before the fixture, since the fixture removes the folder. Declaring it after scratch in the test guarantees that.

The three starting values have to differ from the defaults, otherwise a failed load would look like a success. Preferences documents false, false and system as the defaults, so the test sets true, true and dark. With those values loaded, the form must show both boxes checked, "Dark" in the picker, "Ctrl+Alt+X" for Cut and "Ctrl+X" for Move Cells. If the swap were not loaded, the same labels would read "Ctrl+X" and "Ctrl+Alt+X", and the test would fail. I set the values on the preferences and not through clicks, because the subject here is loading, not how the form handles input.

The help panel belongs in the same test, since it shows the same swap and should open with the exchanged keys without any change happening while it is open. After that, one click on the swap box takes the preference from true back to false. Both widgets must then return to "Ctrl+X" for Cut and "Ctrl+Alt+X" for Move Cells. This direction is worth pinning down because it starts from a loaded value: a widget that showed the right keys at first but did not observe the preference would keep the swapped ones.

There is one limit to keep in mind. QSettings objects on one file in the same process share their data, so this test covers the step from store to Preferences to widgets, but not the parsing of the INI text by a fresh process. Covering that would take a second executable, which is too much for this purpose. Nothing in the program itself has to change, because Preferences already promises that its values persist between runs.

@@ -36,6 +36,12 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("ombrel.ini"));
     Preferences preferences{std::make_unique<QSettings>(path, QSettings::IniFormat)};
+
+    /// Preferences over a new store on the same file, as a later run of the program makes them.
+    /// They must be gone before this object, which removes the folder.
+    Preferences reopened() const {
+        return Preferences(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
 
     QVariant stored(std::string_view key) const {
         // QSettings objects on one file in one process see each other's changes at once, so no
@@ -128,6 +134,36 @@
     EXPECT_EQ(form.appearancePicker().currentText(), QStringLiteral("Dark"));
 }
 
+TEST(WorkbookSettings, FormAndHelpOpenWithTheChoicesStoredEarlier) {
+    ScratchPreferences scratch;
+    // None of these is the default, so a choice that is not loaded again fails below.
+    scratch.preferences.opensForEditing.set(true);
+    scratch.preferences.swapsCutAndMove.set(true);
+    scratch.preferences.appearance.set(WorkbookAppearance::dark);
+
+    Preferences later = scratch.reopened();
+    tavelle::WorkbookSettings form(later);
+    tavelle::ShortcutHelp help(later);
+    auto *cut = form.findChild<QLabel *>(QStringLiteral("cut-keys"));
+    auto *move = form.findChild<QLabel *>(QStringLiteral("move-keys"));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(form.opensForEditingBox().isChecked());
+    EXPECT_TRUE(form.swapsCutAndMoveBox().isChecked());
+    EXPECT_EQ(form.appearancePicker().currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(cut->text(), QStringLiteral("Ctrl+Alt+X"));
+    EXPECT_EQ(move->text(), QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(keysShownFor(help, "Cut"), QStringLiteral("Ctrl+Alt+X"));
+    EXPECT_EQ(keysShownFor(help, "Move Cells"), QStringLiteral("Ctrl+X"));
+
+    // Turning the loaded swap off gives both widgets the usual keys again.
+    QTest::mouseClick(&form.swapsCutAndMoveBox(), Qt::LeftButton);
+    EXPECT_EQ(cut->text(), QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(move->text(), QStringLiteral("Ctrl+Alt+X"));
+    EXPECT_EQ(keysShownFor(help, "Cut"), QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(keysShownFor(help, "Move Cells"), QStringLiteral("Ctrl+Alt+X"));
+}
+
 TEST(WorkbookSettings, SheetIsAtLeast320By360AndDoneCloses) {
     ScratchPreferences scratch;
     // The test owns the sheet and reads it after the click on Done, so closing must hide the sheet
